At start, a new copy asks the running copies to close and waits for them, so that it reads the settings they save. That wait does not match what happened to each copy. A copy whose process may not be opened is not waited for, nor is any beyond the first 64, yet both count as ended. A copy that the request could not reach still holds the start up for the full five seconds.

Please have the start wait for every copy that was asked, within the same five seconds. It should not wait for a copy that could not be asked, and should report false for it.

closeAndCollect does two things for each marked window: it tries to open the process with SYNCHRONIZE, and it posts WM_CLOSE_INSTANCE. Neither outcome is recorded when it goes wrong. A null handle from OpenProcess is simply not stored, and the result of PostMessageW is ignored. closeOtherInstancesBeforeStart then begins with allEnded set to true and can only learn of a failure from the handles it holds. The answer is therefore wrong in one direction, and the wait is wasted in the other.

Take a copy running under another account on the same desktop, where OpenProcess is refused but the message is delivered, and suppose it needs 800 ms to save and end. Today its process is not stored, the loop has nothing to wait on, and the function returns true immediately, while that copy may still be writing its settings. The program calls this function at start when single-instance operation is asked for, and the header promises that what the other copies save is what this one reads. For such a copy the promise does not hold.

The opposite case is a copy whose process opens but whose queue refuses the message, for example because Windows blocks messages to a program running with higher rights. It was never told to close, so waitForEnd sits on its handle until the 5000 ms are used up and then returns false. The false is right, but the delay gains nothing. With the new code the handle is closed at once, allAsked becomes false, and the result is still false without any waiting on that copy's account. Copies that did receive the request are awaited as before.

Not every failed post means that the copy was missed. If the window is destroyed between the enumeration and the post, PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE, and that copy is already on its way out and may still be saving. askToClose therefore counts this error as success, so the process is still waited for. The process also has to be opened before the message is posted, as it is today, because afterwards a quick copy could be gone and its id free for another process.

For a process that cannot be opened I need some other sign that it has ended. Watching its window would be the simplest, but the window can disappear before the process has finished, and what matters here is the end of the process. OpenProcess itself gives the sign: while the process exists the call fails with ERROR_ACCESS_DENIED, and once it is gone the call fails with a different error. If the call suddenly succeeds, the id most likely belongs to a new process, so I count the old one as ended. I only put an id into unopened when the first failure was ERROR_ACCESS_DENIED, since any other error most likely means that the process has already gone.

This has to be polled, because there is no handle to wait on. I choose 50 ms between checks, which is cheap and adds little delay, so the 800 ms copy above now lets the function return true at roughly 800 to 850 ms. The pause must not be a plain Sleep: waitForEnd deliberately answers sent messages so that a closing copy that sends to every window is not held up, and the same applies here. MsgWaitForMultipleObjects with no handles does this, and it reports an arriving message as WAIT_OBJECT_0 rather than WAIT_OBJECT_0 + 1. The time calculation and the PeekMessageW call are needed in both waits, so I move them into timeLeft and answerSentMessages.

The MAXIMUM_WAIT_OBJECTS check can go as well. It would matter if all handles were passed to one wait call, but waitForEnd passes a single one each time. All the check does is drop a 65th process silently and let the result say that it ended. All waits share the one `until`, so a longer list does not extend the five-second limit.

The signature stays, and so does the treatment of marked windows in this same process: they get the message but are not waited for. One thing a user may notice is that a start beside a copy that cannot be opened now takes as long as that copy needs to close, up to the existing limit. The caller at start ignores the returned value, so the corrected false changes nothing there.

A test needs real processes and windows, so it is probably a manual check. It should pin down three cases: a copy under another account is awaited and gives true, a copy that refuses the message gives false without the five-second delay, and an ordinary copy behaves as it does now. A refused copy beside an ordinary one is also worth trying, because the ordinary one must still be awaited while the result is false.

@@ -22,23 +22,50 @@
 
 // How long a new copy waits at start for the copies it closed to end (and save).
 constexpr DWORD kClosingInstancesMilliseconds = 5000;
+// How often it looks whether a copy whose process it may not open is still there.
+constexpr DWORD kUnopenedCheckMilliseconds = 50;
 
 struct ClosingInstances {
   HWND own = nullptr;
   std::vector<HANDLE> processes;  // of the copies asked to close, to wait for
+  std::vector<DWORD> unopened;    // the ids of those asked whose process may not be opened
+  bool allAsked = true;           // false when the request could not reach a copy
 };
+
+// True when the request is in the copy's queue, or its window is gone already: either
+// way the copy is ending.
+bool askToClose(HWND window) {
+  return PostMessageW(window, WM_CLOSE_INSTANCE, 0, 0) || GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+}
 
 BOOL CALLBACK closeAndCollect(HWND window, LPARAM data) {
   auto& closing = *reinterpret_cast<ClosingInstances*>(data);
   if (window == closing.own || GetPropW(window, kInstanceProperty) == nullptr) return TRUE;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process != 0 && process != GetCurrentProcessId() && closing.processes.size() < MAXIMUM_WAIT_OBJECTS) {
-    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
-    if (handle != nullptr) closing.processes.push_back(handle);
+  const bool other = process != 0 && process != GetCurrentProcessId();
+  // Opened before the copy is asked: afterwards it could be gone, and its id reused.
+  HANDLE handle = other ? OpenProcess(SYNCHRONIZE, FALSE, process) : nullptr;
+  const bool denied = other && handle == nullptr && GetLastError() == ERROR_ACCESS_DENIED;
+  if (!askToClose(window)) {
+    closing.allAsked = false;
+    if (handle != nullptr) CloseHandle(handle);
+    return TRUE;
   }
-  PostMessageW(window, WM_CLOSE_INSTANCE, 0, 0);
+  if (handle != nullptr) closing.processes.push_back(handle);
+  if (denied) closing.unopened.push_back(process);
   return TRUE;
+}
+
+// The milliseconds left until the tick count `until`; 0 when it has passed.
+DWORD timeLeft(DWORD until) {
+  const DWORD now = GetTickCount();
+  return static_cast<LONG>(until - now) > 0 ? until - now : 0;
+}
+
+void answerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 // Waits until the process ends or `until` (a tick count) passes; messages sent to this
@@ -46,14 +73,33 @@
 // held up by this one. True when it ended.
 bool waitForEnd(HANDLE process, DWORD until) {
   for (;;) {
-    const DWORD now = GetTickCount();
-    const DWORD left = static_cast<LONG>(until - now) > 0 ? until - now : 0;
-    const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_SENDMESSAGE);
+    const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, timeLeft(until), QS_SENDMESSAGE);
     if (woke == WAIT_OBJECT_0) return true;
     if (woke != WAIT_OBJECT_0 + 1) return false;
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    answerSentMessages();
   }
+}
+
+// Whether a process that could not be opened is still there. One that opens now is
+// another, which was given the id after the first had ended.
+bool unopenedStillThere(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(handle);
+  return false;
+}
+
+// As waitForEnd, for a process that may not be opened: it is looked for again and again.
+bool waitForUnopened(DWORD process, DWORD until) {
+  while (unopenedStillThere(process)) {
+    const DWORD left = timeLeft(until);
+    if (left == 0) return false;
+    const DWORD pause = left < kUnopenedCheckMilliseconds ? left : kUnopenedCheckMilliseconds;
+    const DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_SENDMESSAGE);
+    if (woke == WAIT_FAILED) return false;
+    if (woke == WAIT_OBJECT_0) answerSentMessages();
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +119,12 @@
   closing.own = mainWindow;
   EnumWindows(closeAndCollect, reinterpret_cast<LPARAM>(&closing));
   const DWORD until = GetTickCount() + kClosingInstancesMilliseconds;
-  bool allEnded = true;
+  bool allEnded = closing.allAsked;
   for (HANDLE process : closing.processes) {
     if (!waitForEnd(process, until)) allEnded = false;
     CloseHandle(process);
   }
+  for (DWORD process : closing.unopened)
+    if (!waitForUnopened(process, until)) allEnded = false;
   return allEnded;
 }
